The hide distance on the general preferences page only takes a bare number of centimetres. Someone who thinks in metres and types "2.5 m", or who copies the unit and types "80 cm", is refused and has to convert by hand. Let that field also accept a number followed by cm or m, in either letter case, with decimals where the result is still a whole number of centimetres. The setting must stay stored in centimetres. Entries that do not come to a whole number within the present range keep today's message, and bare numbers and the skip interval behave as they do now.

TransferFromControls hands the text of a number field straight to ParseUnsigned, whichever field it is. ParseUnsigned trims spaces and tabs at both ends, runs std::from_chars over what is left, and returns nothing unless the whole text is used. That is right for a plain count, but the hide distance is a length, and people naturally write lengths with a unit.

Take "2.5 m" in the hide distance field. Under the present lines from_chars reads the 2, stops at the point, and the comparison of at with the end of the text fails. The result is std::nullopt and the user sees kNotUnsignedText. The entry "80 cm" fails in the same way: from_chars reads 80, stops at the blank, and the number is refused although its unit is the one the setting already uses.

That the setting is in centimetres is my inference from the control names: the page has a kIdCmAwayLabel beside kIdHideDistance, so the label probably reads as centimetres. I keep centimetres as the only stored unit. WriteEditorDWord takes a 32-bit number, and whatever reads the setting later must keep getting the same kind of value.

The first design question is where the unit should be understood. Teaching ParseUnsigned about it is tempting because it is a single place, but the hint tokens dialog uses the same function for a time and a token count, where "2 m" must stay an error. AntiAliasLevelOfEntry also depends on the plain meaning. So ParseUnsigned keeps its contract, and a separate ParseDistance serves the one field that is a length.

Choosing between the two parsers needs some way to recognise the field. A new column in GeneralSetting would be the most table-like answer, but that structure is declared in the header, and one distance field does not justify widening it. A small ParseNumberField compares the control id with kIdHideDistance and otherwise calls ParseUnsigned, so TransferFromControls only swaps the function it calls, and its handling of a failed number remains as it is.

The next question is arithmetic. Parsing a double and multiplying by 100 would be short, but it brings rounding: many two-digit decimals have no exact binary form, and I would have to decide how close to a whole number is close enough. Working on the digits avoids that. Each unit records how many decimals still give whole centimetres, two for m and none for cm, and the fraction is padded with zeros to that length and joined to the whole part.

With that scheme "2.5 m" splits into the whole part "2" and the fraction "5". The fraction is padded to "50", the joined text is "250", and the value kept is 250. The entry "80 cm" has no fraction and no padding, so it gives 80. The range check comes for free, because the joined digits go through the same from_chars call into a std::uint32_t: "42949672.95 m" gives 4294967295, while "42949672.96 m" is one too large and is refused.

A fraction finer than a centimetre is refused, not rounded. For "2.505 m" the fraction has three digits against the two that metres allow, so the result is std::nullopt and the usual message appears. Silently storing 250 or 251 would change what the user typed. Trailing zeros carry no information, though, so I strip them before counting: "2.500 m" gives 250 and "80.0 cm" gives 80.

One trap in the padding is a text with a unit and no number. For "m" alone the whole part is empty, and the padding would turn it into "00", which parses as 0. A user who deletes the number and leaves the unit would then get a distance of zero without any warning. I therefore refuse an empty whole part before joining anything. The same test refuses ".5 m", and a point with nothing after it, as in "2. m", is refused too, so a point always needs digits on both sides.

The unit name is the run of ASCII letters at the end of the trimmed text, compared as a whole with the known names. Taking the whole run means "cm" can never be mistaken for "m", whatever the order of the table, and an unknown name such as "mm" or "ft" is refused. I leave millimetres out because most such values would not be whole centimetres. Letter case is ignored, so "2 M" works like "2 m", and blanks between number and unit are optional.

A text with no letters at its end follows the plain rules. It goes to the same digit parser that ParseUnsigned uses after the same trimming, so " 12 " gives 12, while "1 2", "-5", an empty text and a bare "2.5" remain errors. I deliberately keep "2.5" without a unit refused: read as centimetres it is not whole, and guessing metres would be dangerous. Signs are still refused with a unit, because from_chars accepts neither a plus nor a minus for an unsigned value.

Since both parsers need trimming and a whole-text digit parse, I move those steps out of ParseUnsigned into TrimBlanks and ParseDigits. ParseUnsigned becomes their combination. Its early return for a blank text is no longer needed, because from_chars reports an error for an empty range, so the outcome is the same std::nullopt. The comment explaining which texts the full-length check refuses moves with that check. The helpers work on std::string_view, which needs its own include.

The refusal message stays kNotUnsignedText. It does not mention units, but it is still true of what the field finally holds, and changing its text would also affect whatever else relies on it. The header does describe the hide distance as stored as typed, which is slightly too narrow once metres are converted, so that sentence deserves a follow-up. It also has to be checked that the dialog's text control lets letters and a point through, since a digits-only style on it would hide the new behaviour.

Tests should drive TransferFromControls with the hide distance typed as "2.5 m", "80cm", "2 M" and "2.500 m", and expect 250, 80, 200 and 250 from Get. The refusals worth pinning down are "2.505 m", "m", ".5 m", "3 mm" and "42949672.96 m", each with one message and the old value kept. One more case should type "2 m" into the skip interval and expect a refusal, and ParseUnsigned should still return nothing for "2 m", so that the unit stays confined to the one field.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "EditorSettings.h"
 #include "EditorShared.h"
@@ -15,9 +16,10 @@
 {
 // Moves the preferences between the editor's stored settings and the values the pages show. The
 // general page is driven by a table of control ids, keys and defaults, and its model goes through
-// Refresh, TransferFromControls and Write, storing nothing before the last step. Input settings
-// are also pushed into the shared InputSettings, and the video page passes two switches to the
-// engine when there is one.
+// Refresh, TransferFromControls and Write, storing nothing before the last step. The page's hide
+// distance is held in centimetres and may be typed with a unit. Input settings are also pushed
+// into the shared InputSettings, and the video page passes two switches to the engine when there
+// is one.
 constexpr const char* kGroupSelectKey = "GroupSelectHoldDown";
 constexpr const char* kInvertMouseKey = "InvertMouseY";
 constexpr std::uint32_t kGroupSelectDefault = 16;
@@ -27,6 +29,15 @@
 constexpr const char* kShadersProperty = "EnableVertexShaders";
 constexpr const char* kMirrorsProperty = "UpdateMirrors";
 
+// A unit the hide distance may be typed with. The setting holds whole centimetres, so decimals is
+// the number of digits after the point that can still give one.
+struct DistanceUnit
+{
+    std::string_view name; // in lower case
+    std::size_t decimals;
+};
+constexpr std::array<DistanceUnit, 2> kDistanceUnits = {{{"cm", 0}, {"m", 2}}};
+
 // An unknown id gives the table's size, one past the last row. Get and Set test for that;
 // TransferFromControls does not, so each id in kGeneralExchangeOrder needs a row in the table.
 std::size_t IndexOf(std::uint32_t controlId)
@@ -41,10 +52,98 @@
 {
     return c == ' ' || c == '\t';
 }
+
+// ASCII only, whatever the process locale.
+bool IsLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char ToLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+std::optional<std::uint32_t> ParseDigits(std::string_view digits)
+{
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [at, error] = std::from_chars(digits.data(), end, value);
+    // Requiring the whole text to be used refuses "5a" and "1 2". An empty text, a minus sign and
+    // values above 4294967295 are reported as errors.
+    if (error != std::errc() || at != end)
+        return std::nullopt;
+    return value;
+}
+
+// The whole name has to match, so "cm" is never taken for "m". Null for an unknown unit.
+const DistanceUnit* FindDistanceUnit(std::string_view name)
+{
+    for (const DistanceUnit& unit : kDistanceUnits)
+        if (std::equal(name.begin(), name.end(), unit.name.begin(), unit.name.end(),
+                       [](char typed, char known) { return ToLower(typed) == known; }))
+            return &unit;
+    return nullptr;
+}
+
+// A distance in centimetres: "250", "250 cm" and "2.5 m" all give 250. The conversion moves digits
+// instead of multiplying, so nothing is rounded; "2.505 m" is no whole number and gives nothing.
+std::optional<std::uint32_t> ParseDistance(const std::string& text)
+{
+    const std::string_view typed = TrimBlanks(text);
+    std::size_t nameAt = typed.size();
+    while (nameAt > 0 && IsLetter(typed[nameAt - 1]))
+        --nameAt;
+    // Without a unit the same rules hold as for any other number field.
+    if (nameAt == typed.size())
+        return ParseDigits(typed);
+    const DistanceUnit* unit = FindDistanceUnit(typed.substr(nameAt));
+    if (unit == nullptr)
+        return std::nullopt;
+
+    const std::string_view number = TrimBlanks(typed.substr(0, nameAt));
+    const std::size_t point = number.find('.');
+    const std::string_view whole = number.substr(0, point);
+    // A lone "m" must not become 0 through the zeros added below.
+    if (whole.empty())
+        return std::nullopt;
+    std::string_view fraction;
+    if (point != std::string_view::npos)
+    {
+        fraction = number.substr(point + 1);
+        if (fraction.empty())
+            return std::nullopt;
+        while (!fraction.empty() && fraction.back() == '0')
+            fraction.remove_suffix(1);
+    }
+    if (fraction.size() > unit->decimals)
+        return std::nullopt;
+    // "2" and "5" in metres become "250". Stray characters in either part are refused here.
+    std::string digits(whole);
+    digits += fraction;
+    digits.append(unit->decimals - fraction.size(), '0');
+    return ParseDigits(digits);
+}
+
+// Only the hide distance is a length; the other number field is a plain count.
+std::optional<std::uint32_t> ParseNumberField(std::uint32_t controlId, const std::string& text)
+{
+    return controlId == kIdHideDistance ? ParseDistance(text) : ParseUnsigned(text);
+}
 } // namespace
 
 // A row's position is also its position in m_Values. The last column marks typed numbers; the
-// other rows are check boxes.
+// other rows are check boxes. HideDistance is in centimetres, here and in storage, whatever unit
+// it was typed with.
 const std::array<GeneralSetting, kGeneralSettingCount> kGeneralSettings = {{
     {kIdDisplayNumbers, "DisplayNumbers", 0, false},
     {kIdSkipNumbers, "SkipDominoNumberDisplay", 0, false},
@@ -69,21 +168,8 @@
 
 std::optional<std::uint32_t> ParseUnsigned(const std::string& text)
 {
-    std::size_t begin = 0;
-    std::size_t end = text.size();
-    while (begin < end && IsBlank(text[begin]))
-        ++begin;
-    while (end > begin && IsBlank(text[end - 1]))
-        --end;
-    if (begin == end)
-        return std::nullopt;
-    std::uint32_t value = 0;
-    const auto [at, error] = std::from_chars(text.data() + begin, text.data() + end, value);
-    // Requiring the whole text to be used refuses "5a" and "1 2". A minus sign and values above
-    // 4294967295 are reported as errors, while " 12 " was trimmed and gives 12.
-    if (error != std::errc() || at != text.data() + end)
-        return std::nullopt;
-    return value;
+    // " 12 " is trimmed and gives 12; units are left to ParseDistance.
+    return ParseDigits(TrimBlanks(text));
 }
 
 // Display numbers is the master switch: with it off everything is disabled, even when skip or hide
@@ -117,7 +203,7 @@
             m_Values[index] = text == "1" ? 1 : 0;
             continue;
         }
-        const std::optional<std::uint32_t> number = ParseUnsigned(text);
+        const std::optional<std::uint32_t> number = ParseNumberField(id, text);
         if (!number)
         {
             GetEditorUi().MessageBox(kNotUnsignedText, kEditorTitle, {EMsgButtons::Ok, EMsgIcon::Warning});
